The daily free hint is only tested within one run of the game. No case starts with a date left by an earlier run, so the check at start-up could stop offering a due hint and the tests would still pass. Also, on a machine set to UTC, they cannot tell a date kept on the local clock from one kept in UTC. Please cover a due and an almost due date at start-up, a long absence, a due date with the switch off, a readable stored date, and a local clock that differs from UTC.

The daily hint rule has two moments at which it checks: once at start, through `DailyHintManager::Init`, and again each time focus returns. The fixture is good at the second one. `Hours` moves the simulated clock and `FocusBack` takes focus away, gives it back and runs 0.8 seconds of frames. It has no helper for the other common situation, in which a player took a hint yesterday, closed the game and opens it again today.

That situation matters because most players probably meet the rule that way. If the check at start broke while the check on focus kept working, a due hint would stay hidden until the player happened to switch away and back. I want a case that reaches the popup through `Init` with no focus change after it.

The second gap is the clock. The key holds the last free hint's local date and time, and the expected values come from `engine::DateTime::Now()`, which is local as well. On a machine whose zone is UTC, `Now()` and `UtcNow()` return the same ticks, so a manager that stored or compared UTC time would still pass there. Only a fixed offset other than zero makes the distinction visible on any machine.

For the first gap I plant the date in the preferences instead of simulating a whole earlier process. The alternative is to run the rule once, destroy every object, reset the state and build the canvas again. That would test mostly the teardown, and it would leave the fixture's `parts` and `daily` pointers stale halfway through a test. The stored text is all that the earlier run leaves for this rule, so writing it directly is the honest minimum. `StoreTaken` writes `Now()` minus a number of hours through `ToTickString`, the decimal tick format in which dates are stored.

Two small helpers go with it. `StoredText` reads the key back, and `StartRule` calls `Init` and then runs the same 0.8 seconds of frames that `FocusBack` uses, so the popup gets the same time to appear on either path. `StoreTaken` has to come after `Begin` and before `StartRule`. By then the game state is loaded and the manager exists, but the rule does not run yet.

Here is a concrete example. The fixture's clock stands at 638000000000000000 UTC ticks. With a local offset of zero, `StoreTaken(24)` writes 637999136000000000, which is exactly one day earlier. `StartRule` should then bring the popup up, with `NowGiveProcess()` true and the hint count still 3, because only the get button gives the hint. The same case returns focus once before `Init` and expects no popup, since the rule does not run until `Init` has turned it on.

The limit needs a case on its other side too. A date one second short of 24 hours must not be offered at start, and the stored text must stay as it was, because a first date is written only when there is none. Then I move the clock by two seconds and not by one. `Hours` multiplies a fraction of an hour back into seconds, and a rounding error of a single tick could leave the elapsed time just below the limit. One spare second removes that risk without weakening the check.

A long absence is the next question a reader would ask. After thirty days the player should get one hint, not thirty. The case takes the offered hint, expects the count to go from 3 to 4 and the date to become the present moment, and then returns focus to confirm that no second popup follows. If the manager moved the old date forward by one day instead of storing the present moment, both the date check and the last popup check would fail.

For the local clock I set the offset to 180 minutes before `Begin`. `Now()` then gives 638000108000000000 while `UtcNow()` stays at 638000000000000000, and the case asserts this difference of three hours first, so that it cannot pass by accident. The first stored date must be 638000107990000000, the local moment minus one second. If the manager stored UTC time, the text would differ. If it stored local time but compared it with UTC time, the popup would come three hours late and the check after 24 hours would fail.

The offset is process-wide state. Resetting it on the last line of the test is not enough, because a failed `ASSERT_EQ` returns early and would leave the offset in place for whatever runs next. I therefore override `TearDown` in the fixture, call `engine::Clock::UseSystemLocalOffset()` there, and then call the base `TearDown`. The engine's module reset may already do this, but that would still have to be checked, and the explicit call is harmless because the system zone is the default.

The switch-off path deserves the same planted date. With a date 48 hours old and the switch off, the rule must stay inactive, the popup must stay down, and both the stored text and the count of 3 must be unchanged. This shows that turning the feature off in the configuration does not consume or rewrite what an earlier run saved.

The reading of dates needs its positive side. A readable date should come back with the same ticks and without the warning about the stored date, since a warning on good data would make that log line useless. Where an unreadable date is replaced, the present check only asks that some date exists. I sharpen it to the exact value, the present moment minus one second, which is what a first check stores.

One more assertion belongs in the existing flow. While the popup is up and focus has returned again, the count is checked to be 3, but the date is not checked. If merely offering the hint moved the date, a player who closed the game without taking it would lose a day. I expect the text to equal `first` minus one second at that point, just before `Take`. The existing checks all stay as they are, and `Begin` keeps its signature and its body.

@@ -6,6 +6,7 @@
 #include "engine/core/World.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Button.h"
+#include "engine/time/Clock.h"
 #include "engine/time/DateTime.h"
 #include "game/startup/StartupFixture.h"
 #include "game/state/GlobalGameData.h"
@@ -24,6 +25,10 @@
 // then the main canvas from the shipped package and the daily-hint manager.
 class DailyHintManagerTest : public startup_test::StartupFixture {
 protected:
+    void TearDown() override {
+        engine::Clock::UseSystemLocalOffset();
+        StartupFixture::TearDown();
+    }
     void Begin(bool dailySwitch) {
         WriteCatalogue(20);
         WriteConfig(std::string(R"({"ConfigVersion": 1, "MaxLoopLevel": 20, "FreeHintEveryDay": )") + (dailySwitch ? "1" : "0") +
@@ -37,6 +42,16 @@
     DailyHintScreen* Popup() const { return parts.Get<DailyHintScreen>(); }
     bool PopupUp() const { return Popup()->GetGameObject()->ActiveSelf(); }
     static void Hours(double h) { engine::Clock::AdvanceSeconds(h * 3600.0); }
+    // Leaves the date as an earlier run would have: the last free hint taken `hoursAgo` hours ago.
+    static void StoreTaken(double hoursAgo) {
+        engine::PlayerPrefs::SetString(kDateKey, engine::DateTime::Now().AddHours(-hoursAgo).ToTickString());
+    }
+    static std::string StoredText() { return engine::PlayerPrefs::GetString(kDateKey, ""); }
+    // The start-up call, with time for the popup to come up.
+    static void StartRule() {
+        DailyHintManager::Init();
+        engine::FrameLoop::RunSeconds(0.8);
+    }
     static void FocusBack() {
         engine::World::SendApplicationFocus(false);
         engine::World::SendApplicationFocus(true);
@@ -75,6 +90,8 @@
     // A popup that is up is not offered a second time.
     FocusBack();
     EXPECT_EQ(GlobalGameData::BoosterHintCount(), 3);
+    // An offer alone does not move the date.
+    EXPECT_EQ(StoredText(), std::to_string(first - engine::TimeSpan::TicksPerSecond));
     Take();
     EXPECT_FALSE(PopupUp());
     EXPECT_FALSE(daily->NowGiveProcess());
@@ -104,6 +121,26 @@
     EXPECT_FALSE(PopupUp());
 }
 
+TEST_F(DailyHintManagerTest, WithTheSwitchOffADueDateOfAnEarlierRunIsLeftAlone) {
+    Begin(false);
+    StoreTaken(48);
+    const std::string stored = StoredText();
+    StartRule();
+    FocusBack();
+    EXPECT_FALSE(DailyHintManager::RuleActive());
+    EXPECT_FALSE(PopupUp());
+    EXPECT_EQ(StoredText(), stored);
+    EXPECT_EQ(GlobalGameData::BoosterHintCount(), 3);
+}
+
+TEST_F(DailyHintManagerTest, AReadableStoredDateComesBackToTheTickWithoutAWarning) {
+    StoreTaken(1.5);
+    const auto date = DailyHintManager::StoredDate();
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(std::to_string(date->Ticks()), StoredText());
+    EXPECT_EQ(CountLines("[DailyHintManager] the stored date"), 0);
+}
+
 TEST_F(DailyHintManagerTest, AStoredDateThatIsNoDateIsTakenAsAbsentWithOneWarning) {
     for (const std::string stored : {"yesterday", "-5", "99999999999999999999999", ""}) {
         SCOPED_TRACE(stored);
@@ -119,9 +156,62 @@
     // A fresh first date: no popup now, one a day later.
     EXPECT_FALSE(PopupUp());
     ASSERT_TRUE(DailyHintManager::StoredDate().has_value());
+    EXPECT_EQ(DailyHintManager::StoredDate()->Ticks(), engine::DateTime::Now().Ticks() - engine::TimeSpan::TicksPerSecond);
     Hours(24);
     FocusBack();
     EXPECT_TRUE(PopupUp());
 }
 
+TEST_F(DailyHintManagerTest, ADueDateOfAnEarlierRunIsOfferedAtTheStart) {
+    Begin(true);
+    StoreTaken(24);
+    // Nothing is offered before the rule runs.
+    FocusBack();
+    EXPECT_FALSE(PopupUp());
+    StartRule();
+    EXPECT_TRUE(PopupUp());
+    EXPECT_TRUE(daily->NowGiveProcess());
+    EXPECT_EQ(GlobalGameData::BoosterHintCount(), 3);
+}
+
+TEST_F(DailyHintManagerTest, ADateOneSecondShortOfADayIsNotDueAtTheStart) {
+    Begin(true);
+    StoreTaken(24.0 - 1.0 / 3600);
+    const std::string stored = StoredText();
+    StartRule();
+    EXPECT_TRUE(DailyHintManager::RuleActive());
+    EXPECT_FALSE(PopupUp());
+    EXPECT_EQ(StoredText(), stored);
+    Hours(2.0 / 3600);
+    FocusBack();
+    EXPECT_TRUE(PopupUp());
+}
+
+TEST_F(DailyHintManagerTest, ALongAbsenceIsWorthOneHint) {
+    Begin(true);
+    StoreTaken(30 * 24);
+    StartRule();
+    Take();
+    EXPECT_EQ(GlobalGameData::BoosterHintCount(), 4);
+    EXPECT_EQ(StoredText(), std::to_string(engine::DateTime::Now().Ticks()));
+    FocusBack();
+    EXPECT_FALSE(PopupUp());
+}
+
+TEST_F(DailyHintManagerTest, TheDateIsStoredAndComparedOnTheLocalClock) {
+    engine::Clock::SetLocalOffsetMinutes(180);
+    Begin(true);
+    const std::int64_t local = engine::DateTime::Now().Ticks();
+    ASSERT_EQ(local - engine::DateTime::UtcNow().Ticks(), 3 * engine::TimeSpan::TicksPerHour);
+    StartRule();
+    EXPECT_EQ(StoredText(), std::to_string(local - engine::TimeSpan::TicksPerSecond));
+    Hours(24.0 - 2.0 / 3600);
+    FocusBack();
+    EXPECT_FALSE(PopupUp());
+    Hours(2.0 / 3600);
+    FocusBack();
+    Take();
+    EXPECT_EQ(StoredText(), std::to_string(engine::DateTime::Now().Ticks()));
+}
+
 }  // namespace
